When a file operation fails with a system error, the user only reads that a file error occurred and the file's name. A full disk, a write-protected disk, a file in use, too many open files, an overlong name, an oversized file and denied access all look the same, although each calls for a different remedy. For these failures, messages of exceptions raised from an error code should add a short reason after the present sentence. Apart from denied access, which already has one, each should also get its own Windows-style code. Error kinds and the other messages stay unchanged.

The text for a failed system call is the `default` branch of the `switch` in `CFileException::GetMessage`. It prints `A file error occurred ("%s")!` with the file name, and the comment above it says that unspecified and system-call errors share this wording. So the user learns which file failed but not why, even where the program knew the cause a moment earlier.

The cause is lost in two steps. First, `ErrorCodeFromErrno` gives 5 to `EACCES` and `EPERM`, but a full disk (`ENOSPC`) or a read-only file system (`EROFS`) falls into the `default` case and becomes 1. Second, `ThrowFileException` reduces the code to a kind through `FileErrorKindFromCode` and constructs a `CFileException` from that kind and the name. After that, even the 5 for denied access is gone. Both steps need work, because new codes alone would change nothing that a user can read.

The first idea would be to store the error code in `CFileException`. Its members are declared in the header, though, and many other files construct the class with a kind and a name. Putting the code into `m_kind` is worse, since `GetKind` returns that member and would then answer values outside the `Kind` enumeration. I want neither the class nor the meaning of its kind to move.

`GetMessage` is virtual, however, so a small derived class can carry the reason. I call it `CFileReasonException` and keep it in an unnamed namespace, because nobody outside has to name it. A handler for `const CFileException&` or `const CException&` still matches, and its call to `GetMessage` reaches the override. A handler that catches by value would slice the object and get the old sentence, which is an acceptable fallback.

The override calls `CFileException::GetMessage` first and then appends a space and the reason with `StrAppend`. That keeps the general sentence in one place, and the message still begins with exactly the text it has today. It also handles small buffers sensibly: `StrAppend` truncates, always leaves a terminated text, and does nothing for a null buffer or a size of 0. If space runs out, the reason is cut before the file name is.

The sentences come from a helper, `ReasonFromCode`, which returns a string literal, or null for a code without a reason. Because they are literals, the exception can hold a plain pointer, and copying the exception object during a throw raises no ownership question. I key the helper on the Windows-style code rather than on errno, because the code is what `ThrowFileException` receives. Using `strerror` would need the errno value at that point, and it would also bring the C library's wording into the game's messages.

For the new codes I take the usual Windows numbers: 4 for too many open files, 19 for a write-protected disk, 32 for a file in use, 112 for a full disk, 206 for an overlong name and 223 for a file that is too large. `EMFILE` and `ENFILE` share 4, and `EBUSY` and `ETXTBSY` share 32, since the user's remedy is the same within each pair. The value 5 stays as it is and simply gains a sentence.

These numbers must not disturb the kind. The header documents 2, 3, 6, 18 and 107 as the codes that mean not found, and none of the new ones is among them, so they remain `KindSystem` just as 1 is. This matters for `core/FileStream.cpp`, where a silent open checks the converted code for `KindNotFound`. A full or write-protected disk must not suddenly count as a missing file there. I also let `ThrowFileException` pass the result of `FileErrorKindFromCode` to the derived class instead of fixing the kind there, so that the mapping keeps a single home.

Take `ENOSPC` for `saves/slot1.sav`. At present the code is 1 and the message is `A file error occurred ("saves/slot1.sav")!`. With the new mapping the code is 112 and the message is `A file error occurred ("saves/slot1.sav")! The disk is full.` For `EACCES` on the same file the code is 5 both before and after, but the message gains `Access is denied.` behind the same sentence.

Some failures deliberately keep the plain sentence. An errno without its own case, such as `EIO`, still becomes 1, and `ReasonFromCode` returns null for 1, so `ThrowFileException` throws an ordinary `CFileException`. The same happens for code 0 and for the not-found codes, whose wording already states the problem. Code that constructs `CFileException` directly with `KindSystem`, as `logic/engine/WorldFiles.cpp` does, has no error code to explain and is unaffected.

Several comments need to follow. The one in `CFileException::GetMessage` says that only `GetKind` tells unspecified and system errors apart, which stops being true once a reason can appear. The one above `ErrorCodeFromErrno` should mention that the code now decides about the reason as well as the kind, and the comment in its `default` case should say that 1 carries none. The introduction at the top of the file deserves a short remark too.

A test should pin down the code for each newly listed errno, and that `ThrowFileException` with 4, 5, 19, 32, 112, 206 and 223 yields `KindSystem` and the full text through a `const CException&`. It should also check that code 1 gives the bare sentence. For truncation, `saves/slot1.sav` is a handy example: the general sentence has 42 characters, so a buffer of 43 bytes should hold exactly that sentence, with nothing of the reason behind it.

@@ -1,7 +1,7 @@
 /*
  * Turns failures into exceptions whose text the catcher fetches with GetMessage. System errors
  * pass through two mappings: an errno value becomes a Windows-style code, and that code becomes
- * the file-error kind that picks the wording.
+ * the file-error kind that picks the wording. For some codes the text also tells the reason.
  */
 #include "core/Exception.h"
 
@@ -12,6 +12,53 @@
 #include <cstdio>
 
 namespace QN {
+
+namespace {
+
+// The sentence that tells the user why a file operation failed; null for a code without one. The
+// not-found codes are left out because their wording already says what is wrong.
+const char* ReasonFromCode(uint32_t errorCode) {
+    switch (errorCode) {
+    case 4:
+        return "Too many files are open.";
+    case 5:
+        return "Access is denied.";
+    case 19:
+        return "The disk is write-protected.";
+    case 32:
+        return "The file is in use.";
+    case 112:
+        return "The disk is full.";
+    case 206:
+        return "The file name is too long.";
+    case 223:
+        return "The file is too large.";
+    default:
+        return nullptr;
+    }
+}
+
+// A file error that also knows its reason. Catchers need no more than CFileException, since the
+// virtual GetMessage brings them here.
+class CFileReasonException : public CFileException {
+public:
+    CFileReasonException(uint32_t kind, const char* fileName, const char* reason)
+        : CFileException(kind, fileName), m_reason(reason) {}
+
+    // The reason comes last, so that a short buffer cuts it before the file name.
+    bool GetMessage(char* buffer, size_t size) const override {
+        if (!CFileException::GetMessage(buffer, size))
+            return false;
+        StrAppend(buffer, size, " ");
+        StrAppend(buffer, size, m_reason);
+        return true;
+    }
+
+private:
+    const char* m_reason;  // a literal from ReasonFromCode, not owned
+};
+
+}  // namespace
 
 bool CException::GetMessage(char*, size_t) const {
     return false;
@@ -51,7 +98,8 @@
     case KindInvalid:
         std::snprintf(text, sizeof text, "File \"%s\" is invalid!", m_fileName);
         break;
-    // Unspecified and system-call errors share this wording; only GetKind tells them apart.
+    // Unspecified and system-call errors share this wording. GetKind tells them apart, and
+    // CFileReasonException adds the reason behind it when the error code has one.
     default:
         std::snprintf(text, sizeof text, "A file error occurred (\"%s\")!", m_fileName);
         break;
@@ -81,7 +129,8 @@
 }
 
 // The code chosen here decides the later kind: ENOENT gives 2 and so KindNotFound, while EACCES
-// gives 5 and so KindSystem.
+// gives 5 and so KindSystem. It also decides whether the message tells a reason, so a failure that
+// the user can do something about has its own code.
 uint32_t ErrorCodeFromErrno(int errnoValue) {
     switch (errnoValue) {
     case 0:
@@ -95,9 +144,23 @@
     case EACCES:
     case EPERM:
         return 5;   // access denied
+    case EMFILE:
+    case ENFILE:
+        return 4;   // too many open files
+    case EROFS:
+        return 19;  // write-protected
+    case EBUSY:
+    case ETXTBSY:
+        return 32;  // file in use
+    case ENOSPC:
+        return 112; // disk full
+    case ENAMETOOLONG:
+        return 206; // file name too long
+    case EFBIG:
+        return 223; // file too large
     default:
         // An unlisted errno still needs a nonzero code, since 0 would end up as KindUnspecified
-        // instead of KindSystem.
+        // instead of KindSystem. Code 1 has no reason to tell.
         return 1;
     }
 }
@@ -116,7 +179,11 @@
 }
 
 void ThrowFileException(uint32_t errorCode, const char* fileName) {
-    throw CFileException(FileErrorKindFromCode(errorCode), fileName);
+    const uint32_t kind = FileErrorKindFromCode(errorCode);
+    // The kind alone would lose the cause, so a code with a reason takes it along.
+    if (const char* reason = ReasonFromCode(errorCode))
+        throw CFileReasonException(kind, fileName, reason);
+    throw CFileException(kind, fileName);
 }
 
 }  // namespace QN
